Several logging tests point standard error at a pseudo terminal or a pipe and compare the bytes that arrive. When that redirection cannot be set up, the result is misleading. The terminal tests only say that the terminal is invalid. A failed pipe looks like a log line that came out empty, and a failed duplication can leave standard error on the pipe for the rest of the run. A failure to set up either redirection, or to read the pipe, should fail the test with the system call and the system's reason. Standard error must stay usable afterwards.

The tests that touch standard error depend on a chain of system calls before the log is involved at all. In the `StderrTerminal` constructor these are `posix_openpt`, `grantpt`, `unlockpt`, `open`, `tcgetattr`, `tcsetattr`, `dup` and `dup2`. In `plainOutput` they are `pipe`, `dup`, `dup2` and `read`. Any of them can fail for reasons that have nothing to do with logging, for example a container without pseudo terminals or a process that has run out of descriptors. I want such a failure to read as an environment problem and not as a wrong log format.

The terminal side partly handles this today. The constructor returns early when the master or the slave cannot be opened, and the tests check `isValid()`. That check is a plain `QVERIFY`, so its message is only that `terminal.isValid()` returned false. `errno` held the reason, but nobody kept it, and one condition covers three different calls.

The later steps are not checked. If `tcsetattr` fails, the terminal stays in its default mode and turns each newline into carriage return and newline, which is exactly what the comment there warns about. The byte comparison then fails and appears to blame the log. If `dup2` fails, `savedFd` is already set, so `isValid()` is true although standard error never moved, and the test goes on to compare text that the terminal did not receive.

The pipe side is worse, because `plainOutput` has no way to report anything. When `pipe` fails it returns an empty `QByteArray`, and `QCOMPARE` shows an empty actual value against the expected line. That is indistinguishable from `logMessage` writing nothing. A failed `read` has the same effect, since a negative `n` is turned into a length of 0.

The unchecked `dup` does real damage. Suppose `pipe` returns descriptors 5 and 6 and these are the last two the process may open. `dup(STDERR_FILENO)` then returns -1, but `dup2(6, STDERR_FILENO)` still succeeds, because descriptor 2 already exists. The line is written, `dup2(-1, STDERR_FILENO)` fails, and descriptor 2 keeps pointing at the pipe. The `read` even returns the right bytes, so the test can pass. After `fds[0]` is closed, the next write to standard error goes to a pipe without a reader, and by default the resulting signal kills the process.

With the new lines the same input stops at `dup`. Standard error has not been moved at that point, both pipe ends are closed, and the test fails with "dup failed: Too many open files". Likewise, on a host where `posix_openpt` fails with `ENOENT`, the present check says only that the terminal is invalid, while the new message carries "posix_openpt failed: No such file or directory".

I put the reporting into one small function, `succeeded`, which takes the outcome, the name of the step and a place for the text. It passes the outcome on, so it fits into the existing early returns, and conditions joined with `||` still stop at the first failure. That lets `grantpt` and `unlockpt` be named separately without a block for each. It copies `errno` before it builds the text, because the allocations in `QByteArray` could change the value.

The flush, `dup` and `dup2` sequence exists in both routes, so I make it one function, `redirectStderr`. It returns the duplicate of the old stream, or -1 when either call failed, and in that case it closes a duplicate it may already hold. If `dup` fails, `dup2` is not attempted, and a failed `dup2` leaves descriptor 2 alone, so standard error is where it was after either failure. The constructor assigns the result to `savedFd`. `isValid()` can therefore keep its definition, and it now also covers the redirection itself. The comment on `savedFd` above the constructor becomes fully accurate this way.

An alternative is to call `qFatal` or throw when a step fails. I decide against it: aborting would lose the results of the remaining tests, and an exception fits badly with the way QTest leaves a test function by returning. Skipping the test with `QSKIP` would be friendlier on a restricted host, but today an invalid terminal is a failure, and turning it into a skip would loosen the check. So the failure stays a failure and gains a reason, through `QVERIFY2`.

`plainOutput` gets an extra `error` parameter and keeps returning the text. Its callers now have to run it first, check `error`, and compare only afterwards, which is why the result moves into a local named `written`. Nesting the call inside `QCOMPARE` as before would report the empty text before anyone looked at the reason. The route through a file goes through `StderrCapture`, which offers only `text()`, so `error` stays empty there and the comparison decides as it does now.

An empty pipe needs care. A `read` that returns 0 means that nothing was written, and that is a legitimate finding about the log, so only a negative result counts as an error. The empty text then reaches `QCOMPARE` and fails there, as it should. When everything works, the flush still comes before the redirection, so text buffered earlier cannot slip into the terminal or the pipe.

I do not add a test that provokes these failures. Lowering the descriptor limit would affect the whole process, including Qt itself, and could upset tests that run later. What matters is that the three existing test functions keep their exact byte comparisons and that each checks for a setup failure before it compares. To try the messages by hand, it is enough to run the program with a tight descriptor limit or without access to pseudo terminals.

@@ -11,7 +11,9 @@
 #include "support/testiomanager.h"
 #include "support/testmain.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <memory>
@@ -19,6 +21,32 @@
 #include <unistd.h>
 
 namespace {
+
+// Passes the outcome of a system call on. If it failed, error receives the step and the system's
+// reason, so that a broken redirection is not mistaken for a wrong log line.
+bool succeeded(bool ok, const char *step, QByteArray *error)
+{
+    if (!ok) {
+        const int code = errno; // saved first, as the allocations below may change it
+        *error = QByteArray(step) + " failed: " + std::strerror(code);
+    }
+    return ok;
+}
+
+// Points standard error at the target and returns a duplicate of the old stream, from which the
+// caller restores it. After a failure standard error is where it was and the result is -1.
+int redirectStderr(int target, QByteArray *error)
+{
+    // Text still buffered from before must go to the old stream, not into the one under test.
+    std::fflush(stderr);
+    const int saved = ::dup(STDERR_FILENO);
+    if (succeeded(saved >= 0, "dup", error)
+        && succeeded(::dup2(target, STDERR_FILENO) >= 0, "dup2", error))
+        return saved;
+    if (saved >= 0)
+        ::close(saved);
+    return -1;
+}
 
 // Points the standard error stream at a pseudo terminal while it lives, so that the log sees a
 // terminal; what the terminal received is read back from its master side.
@@ -30,22 +58,22 @@
     StderrTerminal()
     {
         master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
+        if (!succeeded(master >= 0, "posix_openpt", &error)
+            || !succeeded(::grantpt(master) == 0, "grantpt", &error)
+            || !succeeded(::unlockpt(master) == 0, "unlockpt", &error))
             return;
         slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-        if (slave < 0)
+        if (!succeeded(slave >= 0, "open of the slave side", &error))
             return;
         // Raw mode switches off output processing. Otherwise the terminal would turn each newline
         // into carriage return and newline, and the byte comparison would fail.
         termios raw {};
-        ::tcgetattr(slave, &raw);
+        if (!succeeded(::tcgetattr(slave, &raw) == 0, "tcgetattr", &error))
+            return;
         ::cfmakeraw(&raw);
-        ::tcsetattr(slave, TCSANOW, &raw);
-        // Text still buffered from before must go to the old stream, not into the terminal under
-        // test.
-        std::fflush(stderr);
-        savedFd = ::dup(STDERR_FILENO);
-        ::dup2(slave, STDERR_FILENO);
+        if (!succeeded(::tcsetattr(slave, TCSANOW, &raw) == 0, "tcsetattr", &error))
+            return;
+        savedFd = redirectStderr(slave, &error);
     }
     ~StderrTerminal()
     {
@@ -60,6 +88,8 @@
             ::close(master);
     }
     bool isValid() const { return savedFd >= 0; }
+    // The step that failed and why; empty while isValid() is true.
+    QByteArray errorText() const { return error; }
     QByteArray text()
     {
         std::fflush(stderr);
@@ -81,10 +111,12 @@
     int master = -1;
     int slave = -1;
     int savedFd = -1;
+    QByteArray error;
 };
 
-// What the function writes to the standard error stream when that is a file or a pipe.
-QByteArray plainOutput(bool throughPipe, const std::function<void()> &write)
+// What the function writes to the standard error stream when that is a file or a pipe. If the pipe
+// cannot be set up or read, the result is empty and error tells why.
+QByteArray plainOutput(bool throughPipe, const std::function<void()> &write, QByteArray *error)
 {
     if (!throughPipe) {
         StderrCapture capture;
@@ -92,11 +124,14 @@
         return capture.text();
     }
     int fds[2];
-    if (::pipe(fds) != 0)
+    if (!succeeded(::pipe(fds) == 0, "pipe", error))
         return QByteArray();
-    std::fflush(stderr);
-    const int saved = ::dup(STDERR_FILENO);
-    ::dup2(fds[1], STDERR_FILENO);
+    const int saved = redirectStderr(fds[1], error);
+    if (saved < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return QByteArray();
+    }
     // Nobody reads while this runs, so the output has to fit into the pipe's own buffer; one short
     // log line does.
     write();
@@ -109,6 +144,7 @@
     char buffer[256] = {};
     // A single read takes at most 255 bytes, which is ample for the one line expected.
     const ssize_t n = ::read(fds[0], buffer, sizeof buffer - 1);
+    succeeded(n >= 0, "read of the pipe", error);
     ::close(fds[0]);
     return QByteArray(buffer, n > 0 ? int(n) : 0);
 }
@@ -183,7 +219,7 @@
     io.advanceMs(elapsedMs);
 
     StderrTerminal terminal;
-    QVERIFY(terminal.isValid());
+    QVERIFY2(terminal.isValid(), terminal.errorText().constData());
     logMessage(level, "[f, 1] ", "\"hello\"");
     QCOMPARE(terminal.text(), expected);
 }
@@ -213,8 +249,11 @@
     io.setMonotonicMs(1000);
     io.startClock();
     io.advanceMs(61500);
-    QCOMPARE(plainOutput(throughPipe, [level] { logMessage(level, "[f, 1] ", "\"hello\""); }),
-             expected);
+    QByteArray error;
+    const QByteArray written = plainOutput(
+            throughPipe, [level] { logMessage(level, "[f, 1] ", "\"hello\""); }, &error);
+    QVERIFY2(error.isEmpty(), error.constData());
+    QCOMPARE(written, expected);
 }
 
 void TestLogging::clockWrapsAfter32Bits()
@@ -312,11 +351,14 @@
     const auto write = [level] { logMessage(level, "[place, 1] ", "\"bare\""); };
     if (to == Terminal) {
         StderrTerminal terminal;
-        QVERIFY(terminal.isValid());
+        QVERIFY2(terminal.isValid(), terminal.errorText().constData());
         write();
         QCOMPARE(terminal.text(), expected);
     } else {
-        QCOMPARE(plainOutput(to == Pipe, write), expected);
+        QByteArray error;
+        const QByteArray written = plainOutput(to == Pipe, write, &error);
+        QVERIFY2(error.isEmpty(), error.constData());
+        QCOMPARE(written, expected);
     }
 }
 
